A script can only wait for a fixed time, so to act on something that appears later it has to guess how long that takes. A short guess fails and a long one wastes frames. Add a `wait-for TARGET SECONDS` command that continues once the target exists and is active, and fails the line if that hasn't happened within SECONDS. `wait` keeps its present behaviour.

The `wait` branch takes one number from 0 to 36000, turns it into a whole number of frames and passes that to `frames()`. It knows nothing about the objects in the world, so a script that wants to tap a panel which opens later has to guess a time. If the guess is too short, the next command probably fails because its target is missing or inactive. If it is too long, the run steps frames for nothing, and the guess goes wrong again as soon as the game's timing changes.

What a script really wants to say is "go on when this object is there, but don't wait forever". I add that as a separate command with a required limit. An optional target on `wait` would give one command two meanings: a plain `wait` succeeds when its time runs out, whereas here running out of time is the failure. The condition is that `resolveTarget()` finds an object and `activeInHierarchy()` is true for it, because an object that exists under an inactive parent isn't ready to be used. The target has to be resolved again before each frame, since a scene load or a destroyed object would leave a kept pointer dangling.

The limit should mean the same number of frames as it does for `wait`, including the small 1e-6 correction before rounding up. I therefore move the parsing, the range check and the rounding into one helper beside `parseFloat`, and both commands use it. `wait 0.5` still gives 30 frames and `wait 0.51` still gives 31, with the same usage text for a bad argument.

As an example, suppose a panel named Close becomes active during the 45th frame. Today the script writes `wait 2` to be safe and steps 120 frames. With `wait-for Close 2` it steps 45 frames and moves on. If the panel never opens, the command steps all 120 frames, checks once more and fails with "no active object matches 'Close' after 2 seconds". A limit of 0 steps no frame at all: the line passes if the target is already active and fails at once otherwise.

The loop also has to cope with frames that stop coming. `frames()` does nothing once an error is recorded or a quit is requested, so without a check the loop would count down to 0 and report a timeout after a quit that should end the script normally. I leave the loop in both cases and let `run()` decide, as it already does after a plain `wait`. Tests should pin down a target that is active at the start, one that becomes active partway, one that exists but stays inactive, a limit of 0, and a quit during the wait, which must still return 0.

@@ -47,6 +47,16 @@
     double d = 0;
     if (!parseDouble(text, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(d);
+    return true;
+}
+
+// Reads a time in seconds, from 0 to kMaxWaitSeconds, as a number of frames. It rounds up to whole
+// frames: at 60 frames a second, 0.5 s is 30 frames and 0.51 s is 31. The small amount taken off
+// keeps a division that lands a hair above a whole number from adding a frame.
+bool parseWait(const std::string& text, long& count) {
+    double s = 0;
+    if (!parseDouble(text, s) || s < 0 || s > ScriptDriver::kMaxWaitSeconds) return false;
+    count = static_cast<long>(std::ceil(s / ScriptDriver::kFrameSeconds - 1e-6));
     return true;
 }
 
@@ -197,13 +207,25 @@
             return false;
         });
     } else if (cmd == "wait") {
-        double s = 0;
-        if (args != 1 || !parseDouble(w[1], s) || s < 0 || s > kMaxWaitSeconds)
-            return usage("wait SECONDS (from 0 to 36000)");
-        // Rounds up to whole frames: at 60 frames a second, 0.5 s is 30 frames and 0.51 s is 31.
-        // The small amount taken off keeps a division that lands a hair above a whole number from
-        // adding a frame.
-        frames(static_cast<long>(std::ceil(s / kFrameSeconds - 1e-6)));
+        long n = 0;
+        if (args != 1 || !parseWait(w[1], n)) return usage("wait SECONDS (from 0 to 36000)");
+        frames(n);
+    } else if (cmd == "wait-for") {
+        long n = 0;
+        if (args != 2 || !parseWait(w[2], n))
+            return usage("wait-for TARGET SECONDS (SECONDS from 0 to 36000)");
+        // Resolved anew each time, as a frame may create or destroy the object or load a scene.
+        auto ready = [&] {
+            const Object* o = resolveTarget(world_, w[1]);
+            return o && o->activeInHierarchy();
+        };
+        for (; !ready(); --n) {
+            if (n == 0)
+                return fail("no active object matches '" + w[1] + "' after " + w[2] + " seconds");
+            frames(1);
+            // No more frames will run after either of these, and run() deals with both.
+            if (!error_.empty() || world_.quitRequested()) break;
+        }
     } else if (cmd == "frames") {
         long n = 0;
         if (args != 1 || !parseInt(w[1], n) || n < 0 || n > kMaxFrames)
